The width tests exercise `char_width`, `measure` and `per_character_width`, but no test calls `width_in_context` or `code_points`, although the width header offers both. A regression in either could go unnoticed, or surface only as a wrong total from `measure`.

Please add direct coverage. For `width_in_context`, cover plain and wide characters, a combining mark at and off the start of a text, and presentation selectors. For `code_points`, cover well-formed ASCII, multi-byte and emoji sequence texts. Also check a few more texts measured with `leading` set to false. The library's behaviour must stay as it is.

The width header declares five functions, and the tests call three of them: `char_width`, `measure` and `per_character_width`. `width_in_context` and `code_points` are public in the same way, but no test names them. If the presentation selector rule breaks inside `width_in_context`, the best we can hope for today is a wrong total from `measure`, which does not say which character got the wrong width. If `code_points` breaks, nothing in these tests notices. I want each of the two functions to have its own expectations.

I have to be careful about where the expected values come from, because a test-only change must describe the library as it stands. The header gives the contracts: `width_in_context` is the width of `c` given the text after it, `leading` says that `c` begins the measured text, and `code_points` counts Unicode scalar values. The existing `measure` expectations supply the numbers for many of the same sequences. I only use inputs where these two sources settle the answer.

Take U+2764 as the main example. Nothing currently asks for its width as a single character in context. With the new table, `width_in_context(0x2764, "", false)` must be 1, and the same code point with the bytes of U+FE0F as `rest` must be 2. A third row puts an ordinary `a` after it and expects 1 again, so an implementation that widens the heart whenever any text follows fails. The `#` rows do the same job for keycaps: 2 when U+FE0F comes next, and 1 when U+20E3 follows directly.

The combining mark is the other important pair. U+0301 with empty `rest` should give 1 when `leading` is true and 0 when it is false. A zero-width space gives 0 even when `leading` is true, because it is a format character and not a mark. Putting these rows next to each other makes it clear that `leading` is a rule for marks, and not a general minimum of one cell at the start of a text.

`measure` has the same parameter, and the check that passes `false` in the lines I am extending uses a lone U+0301 and expects 0. That check would also pass if `measure` returned 0 for every text that does not start a line. So I add a mark followed by `a`, which must be 1, an `e` followed by the mark, which must also be 1, and U+4E2D, which must still be 2. Together they show that passing `false` takes the cell away from the mark and leaves the other characters alone.

For `code_points` the interesting property is that it differs from every width. The thumb with a skin tone has a `per_character_width` of 4, yet it holds 2 scalar values. A lone U+200D has a width of 0, yet it is 1 scalar value. I put those two checks beside the existing `per_character_width` checks on the same bytes, since the contrast is easiest to read there. The remaining counts go into a table of their own, which includes a family emoji of 5 scalar values and 17-character texts with and without a three-byte character in the middle. The long texts matter because a counter that handles several bytes at a time probably goes wrong where ASCII and multi-byte text meet.

I considered adding a count column to the case table that `measure` already uses. That would touch every row for the sake of one function, and it would force me to state a count for malformed input. The header speaks of the scalar values of a UTF-8 text and does not say what a stray byte counts as, so I keep to well-formed texts.

I show similar restraint with `width_in_context` for an emoji followed by U+200D or by a skin tone modifier. The total is 2 for such a sequence, but how that total is divided between the characters is an implementation choice that I can only infer. The parameter list suggests that the earlier character gives up its cells, but that still has to be checked, and a guess does not belong in a test. The selector rows have no such ambiguity, because the selector itself has width 0 according to `char_width(0xFE0F)`.

There is also a useful link between `char_width` and `width_in_context`. When nothing follows and the character does not begin the text, there is no neighbour to consider, so both should agree. I loop over the six code points that the `char_width` test already uses and compare the two functions. This covers control characters, a selector, a format character and two high code points without writing the numbers a second time.

The context table holds `std::string_view` and `std::size_t` members, so I include `<string_view>` and `<cstddef>` directly and do not rely on the width header for them. Its failure message prints the code point as a number, the following text and the `leading` value, because several rows share a code point and the number alone would not identify the failing one. The present expectations all stay, and no library code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "velto-ast/src/unicode/width_tables.hpp"
 #include "velto-writers/src/common/width.hpp"
@@ -29,6 +32,30 @@
   EXPECT_EQ(row(tables::modifier_base[0]), (P{0x261D, 0x261D}));
   EXPECT_EQ(row(tables::modifier_base[3]), (P{0x1F385, 0x1F385}));
   EXPECT_EQ(row(tables::modifier_base.back()), (P{0x1FAF0, 0x1FAF8}));
+}
+
+TEST(Width, WidthInContext) {
+  struct Case { char32_t c; std::string_view rest; bool leading; std::size_t width; };
+  const Case cases[] = {
+      {U'a', "", true, 1},
+      {U'a', "\xCC\x81", true, 1},
+      {0x4E2D, "abc", false, 2},
+      {0x301, "", true, 1},                 // a lone mark at the start
+      {0x301, "", false, 0},
+      {0x200B, "", true, 0},                // a format character is not a mark
+      {0x2764, "", false, 1},
+      {0x2764, "a", false, 1},
+      {0x2764, "\xEF\xB8\x8F", false, 2},   // U+FE0F asks for the emoji form
+      {U'#', "\xEF\xB8\x8F\xE2\x83\xA3", false, 2},
+      {U'#', "\xE2\x83\xA3", false, 1},
+      {0x1F1FA, "\xEF\xB8\x8F", false, 1},  // half a flag stays narrow
+      {0x1F44D, "", false, 2},
+      {0x1F3FD, "", false, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w::width_in_context(c.c, c.rest, c.leading), c.width)
+        << static_cast<unsigned long>(c.c) << " before '" << c.rest << "', leading " << c.leading;
+  }
 }
 
 TEST(Width, Measure) {
@@ -72,6 +99,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(w::measure(c.text, true), c.width) << c.text;
   EXPECT_EQ(w::measure("\xCC\x81", false), 0u);
+  // Off the start the mark loses its cell and other characters keep theirs.
+  EXPECT_EQ(w::measure("\xCC\x81" "a", false), 1u);
+  EXPECT_EQ(w::measure("e\xCC\x81", false), 1u);
+  EXPECT_EQ(w::measure("\xE4\xB8\xAD", false), 2u);
   EXPECT_EQ(w::measure("\xE2\x80\x8B", true), 0u);  // a lone format character takes no cell
 }
 
@@ -80,6 +111,9 @@
   EXPECT_EQ(w::per_character_width("abc"), 3u);
   EXPECT_EQ(w::per_character_width("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 4u);
   EXPECT_EQ(w::per_character_width("\xE2\x80\x8D"), 0u);
+  // Cells are not scalar values: the same texts count differently.
+  EXPECT_EQ(w::code_points("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"), 2u);
+  EXPECT_EQ(w::code_points("\xE2\x80\x8D"), 1u);
 }
 
 TEST(Width, CharWidth) {
@@ -89,4 +123,26 @@
   EXPECT_EQ(w::char_width(0x2060), 0u);
   EXPECT_EQ(w::char_width(0x10FFFE), 1u);
   EXPECT_EQ(w::char_width(0x3FFFE), 1u);
+  // With no neighbours and off the start, the context changes nothing.
+  const char32_t alone[] = {0x1F, 0x85, 0xFE0F, 0x2060, 0x10FFFE, 0x3FFFE};
+  for (char32_t c : alone) {
+    EXPECT_EQ(w::width_in_context(c, "", false), w::char_width(c)) << static_cast<unsigned long>(c);
+  }
 }
+
+TEST(Width, CodePoints) {
+  struct Case { const char* text; std::size_t count; };
+  const Case cases[] = {
+      {"", 0},
+      {"a\tb", 3},
+      {"\xE4\xB8\xAD", 1},                  // U+4E2D
+      {"e\xCC\x81", 2},                     // e U+0301
+      {"#\xEF\xB8\x8F\xE2\x83\xA3", 3},     // keycap
+      {"\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8", 2},  // flag
+      {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 5},
+      {"\xF4\x8F\xBF\xBF", 1},              // U+10FFFF
+      {"abcdefgh\nijklmnop", 17},
+      {"abcdefgh\xE4\xB8\xAD" "abcdefgh", 17},
+  };
+  for (const auto& c : cases) EXPECT_EQ(w::code_points(c.text), c.count) << c.text;
+}
